The shortcut settings panel repeats the same label setup for its heading, its action names, its issue texts and its explanation. Each of them switches to plain text separately, and the issue texts and the explanation also each spell out the same wrapping and placeholder colour. A new label can easily miss one of these settings, and a change to the subdued look has to be made twice. Please state each of these looks in one place in this source file. The panel must look and behave exactly as it does today, including object names, fonts, layout and the order of its widgets.

The constructor of ShortcutSettingsSection builds four kinds of label: m_heading, row.name, row.issue and m_explanation. Each one is a new QLabel with this as parent, followed by setTextFormat(Qt::PlainText). Two of them, row.issue and m_explanation, go on to call setWordWrap(true) and setForegroundRole(QPalette::PlaceholderText). So the plain text rule is written four times and the subdued, wrapping look twice, all within one function.

The repetition matters because the plain text rule is easy to lose. A QLabel starts with Qt::AutoText, which guesses from the string whether it is rich text. If somebody adds a label and forgets the call, nothing fails to compile and most texts still look right, so the omission can go unnoticed. The subdued look has a similar weakness: if the colour role of the explanation changes, the issue texts keep the old one until someone remembers them as well.

I see two looks here, and one builds on the other. I therefore want two small functions in an anonymous namespace above the constructor. plainLabel creates a QLabel for a given parent and sets the plain text format. noteLabel starts from plainLabel and adds word wrap and the placeholder colour role. With that layering the text format is stated once, and the wrapping look cannot exist without it. The names say what a label is for, so the constructor can be read as the structure of the panel.

I considered a QLabel subclass, but these labels need no behaviour of their own, only properties set at creation, so a class would be more than the problem asks for. Private member functions would also work, but they would have to be declared in the class although they need nothing from it except a parent widget. A single function with a flag for the subdued look would leave a bare true or false at each call. The bold font of m_heading stays where it is, because it applies to one label only and a function for it would remove no repetition.

The order of the calls deserves a check. Each label is still created at the same point in the constructor and with the same parent, so the order of the child widgets does not move. For row.issue, setObjectName currently sits between the text format and the word wrap, and it will now follow all three property calls. These are independent properties of a label that has not been shown yet, so the final state is the same. The object name itself is still id + "ShortcutIssue".

Take an issue label whose text is "<b>P</b>". Under the present lines its format is Qt::PlainText, so the user sees the tags as literal characters, wrapped if necessary and in the placeholder colour. With noteLabel the label has the same format, wordWrap() is true and foregroundRole() is QPalette::PlaceholderText, so the result is identical. A label created with only new QLabel(this) would show a bold P instead, and that is the slip plainLabel guards against. For row.name the text format is again Qt::PlainText before and after, while wordWrap() stays at the QLabel default of false, because plainLabel does not touch it.

Nothing outside the constructor has to follow. The members keep their type, since both functions return QLabel*, and the code that sets texts later works on the same pointers. SettingsView creates the section with a manager and a parent widget, and that call is unaffected. No new include is needed either, as QLabel is already included and QPalette is already used in these lines.

A test can pin this down through the widgets alone. It can build the section, find the issue label of each action by its object name, and check the text format, the word wrap and the foreground role. The name label has the recorder field as its buddy, so a test can recognise it by that and check that it is plain text without word wrap. Such checks hold under the present lines as well as the new ones, which is what I want from a change that only moves the setup. The heading is worth one more check that its font is still bold.

@@ -21,6 +21,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Every label of the panel shows its text as written, never interpreted as rich text.
+QLabel* plainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The subdued, wrapping text of the issues and the explanation.
+QLabel* noteLabel(QWidget* parent)
+{
+    QLabel* label = plainLabel(parent);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+} // namespace
+
 ShortcutSettingsSection::ShortcutSettingsSection(ShortcutManager* manager, QWidget* parent)
     : QWidget(parent)
     , m_manager(manager)
@@ -28,8 +49,7 @@
     setObjectName("shortcutSection");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_heading = new QLabel(this);
-    m_heading->setTextFormat(Qt::PlainText);
+    m_heading = plainLabel(this);
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
@@ -39,8 +59,7 @@
     for (ShortcutAction action : ShortcutActions::allCases()) {
         const QString id = ShortcutActions::id(action);
         Row row;
-        row.name = new QLabel(this);
-        row.name->setTextFormat(Qt::PlainText);
+        row.name = plainLabel(this);
         row.field = new ShortcutRecorderField(this);
         row.field->setObjectName(id + "ShortcutField");
         row.name->setBuddy(row.field);
@@ -48,11 +67,8 @@
         row.clear->setObjectName(id + "ShortcutClearButton");
         row.clear->setIcon(Symbols::icon(Symbol::Close));
         row.clear->setAutoRaise(true);
-        row.issue = new QLabel(this);
-        row.issue->setTextFormat(Qt::PlainText);
+        row.issue = noteLabel(this);
         row.issue->setObjectName(id + "ShortcutIssue");
-        row.issue->setWordWrap(true);
-        row.issue->setForegroundRole(QPalette::PlaceholderText);
         grid->addWidget(row.name, line, 0);
         grid->addWidget(row.field, line, 1);
         grid->addWidget(row.clear, line++, 2);
@@ -79,10 +95,7 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    m_explanation = new QLabel(this);
-    m_explanation->setTextFormat(Qt::PlainText);
-    m_explanation->setWordWrap(true);
-    m_explanation->setForegroundRole(QPalette::PlaceholderText);
+    m_explanation = noteLabel(this);
     layout->addWidget(m_explanation);
     m_restore = new QPushButton(this);
     m_restore->setObjectName("restoreDefaultShortcutsButton");
